The corpus tests read many damaged rule files, but they accept a cut file that opens without any complaint. The cipher test passes whether or not `OpenIPRules` raises an error, and it never looks at which records remain. Cut rule files should be tested systematically: every cut of a whole file's stream is reported, the records before the cut survive unchanged, and the first save after the damage keeps the old bytes beside the new file. This matters because a silently shortened rule table loses the user's rules. A failed check should also still clean up the temporary folder and the dialog hooks.

The cipher test writes a damaged file, calls `dm.OpenIPRules()`, swallows a `TableStreamError` if one comes, and then asserts only that `dm.tblIPRules` is active. That is a good test against crashes, but it says nothing about whether the damage was noticed. A reader that opened a cut file in silence and showed fewer rules would pass every round.

A cut is the kind of damage where silence is most likely. Flipped bytes tend to break a length or a count, but a cut can fall exactly between two records, and then everything before it is perfectly valid. The rule file format has an end mark for this reason: `WriteRuleFileStream` puts zero bytes after the table stream, up to the end of the next cipher block. `ReadTableStream` reports a missing mark through `cutShort`, and `RuleFileCutShort` combines that with the file size.

A concrete input shows the gap. Suppose the enciphered IP rule file is cut to 16 bytes, which is one whole cipher block. Under the present lines, `OpenIPRules` may throw or may return normally, and the round passes both ways as long as the table is active. Under the new lines the same 16 bytes must raise `TableStreamError`, and whatever the table still writes out must be the beginning of what the whole table writes.

I choose exhaustive cuts over more random mutations. The streams are probably small enough that trying every length is cheap, and a failure then names one exact size instead of a position in a random sequence. Random damage also cannot carry a strict expectation, because a flipped byte inside a text may still give a valid stream. A proper cut of a sound file has a definite answer, so the test can demand it.

The stream-level check goes into a function, `CheckEveryCut`, which takes a table and a sound seed. It reads the seed first and uses the table's own output as the reference, so both sides of each comparison have been through the reader once. It then reads the complete rule file stream and requires that this is not reported as cut. Without that half, a reader that calls every stream damaged would pass.

For each shorter length from 1 upwards there are two acceptable outcomes. Either `ReadTableStream` throws `TableStreamError`, or it returns and `RuleFileCutShort` says the file is damaged. I accept both because the header allows both: a stream that cannot be read raises the error, while a merely shortened one sets the flag. I leave out the empty stream, since its treatment is a separate question and 0 is also a multiple of the block size.

Taking a table stream of 40 bytes as an example, its rule file stream is 48 bytes long. A cut to 40 is caught by the size alone, because 40 modulo 16 is 8. A cut to 32 is a whole number of blocks, so only `cutShort` can reveal it. I reset `cutShort` to false before each read, so that a true value from the previous length cannot hide a missing report.

Reporting the cut is only half of the promise; the other half is what stays in the table. The header says that a record cut off by the end is dropped and that earlier ones are kept. I express that by writing the table again and requiring the result to be a prefix of the whole output. I also require that its length never shrinks as the cut moves towards the end. After the last cut, which only shortens the end mark, the output must equal the whole table.

The new stream test runs this for all the streams from `TableSeeds`. The first goes into the IP rule table and the others into the application rule table, since their field names belong there. The comment on `TableSeeds` says that only the cipher test depends on the order, and that stops being true, so I reword it to cover the cut tests as well.

The path through the real file needs its own case, because `OpenIPRules` reads through the cipher and turns the report into an exception. There I cut at the block boundaries, where the size gives nothing away, and finish with a file that lacks just its last byte. Cutting at each byte would rewrite the file far more often, while the stream test already covers those lengths. The test also opens the undamaged file first and checks its record count.

The last damaged file leads naturally to the save. The data module promises that the first save after damage copies the old file aside and calls `OnDamagedFileKept` once. The test records the path of the copy, saves, and compares the copy's bytes with the damaged ones. It then reopens the saved file, expects the same table without an error, and saves again to see that no second copy appears. I read the copy after `SaveIPRules` returns, so the test does not depend on when exactly the callback runs.

The second cipher case needs the same temporary folder and dialog hook as the existing one, and the existing arrangement has a weakness that I do not want to copy. A failing `ASSERT_TRUE` returns from the test function at once, which skips both `DialogHooks() = {}` and `fs::remove_all(dir)`. The folder then stays behind, and the `ShowError` hook still refers to the local `errors` counter after it is gone.

I therefore move the setup into `WithRuleFolder`, which builds the module, runs a body given as a lambda, and cleans up afterwards. An assertion inside the lambda returns only from the lambda, so the cleanup still runs. A guard object would work too, but the lambda keeps the existing body as it is. The module still ends before its folder is removed. The hook now captures nothing, because no check ever reads the counter. An exception that escapes the body still skips the cleanup, as it does today, but the hook it leaves behind is harmless.

The existing rounds keep their generator seed, their count and their assertion, so no check becomes weaker. The file uses `std::filesystem` without including its header, so I add that include together with `<iterator>`, which reading the copy needs. The opening comment of the file should also mention the new guarantee. What the tests must pin down is the combination: a whole file opens cleanly, a cut one is reported, and neither the surviving records nor the old bytes are lost.

@@ -1,12 +1,15 @@
 // Damaged table streams and Protocol.dat texts, made deterministically from
 // valid ones: the readers must stop with their own errors, never crash, and
-// leave tables that write out and read back unchanged.
+// leave tables that write out and read back unchanged. A rule file cut short must
+// be reported as damaged and keep the records in front of the cut.
 #include <gtest/gtest.h>
 
 #include <random>
 
 #include <unistd.h>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include "StreamBuilder.h"
 #include "platform/Gbk.h"
 #include "store/CipherStreams.h"
@@ -66,8 +69,8 @@
     return s;
 }
 
-// Three undamaged streams: IP rules, application rules and a hand-built one. The cipher test takes
-// element 0, so the IP rules must stay first.
+// Three undamaged streams: IP rules, application rules and a hand-built one. The cipher and cut
+// tests take element 0 for the IP rules, so these must stay first.
 std::vector<std::string> TableSeeds() {
     TdxMemData ip;
     DefineIPRuleFields(ip);
@@ -119,6 +122,54 @@
     ASSERT_EQ(WriteTableStream(again), written);
 }
 
+// Cuts the rule file stream of an undamaged seed at every byte. A reader that refuses the stream
+// has reported the cut as well.
+void CheckEveryCut(TdxMemData& table, const std::string& seed) {
+    ReadTableStream(table, seed);
+    ASSERT_FALSE(table.IsEmpty());
+    const std::string whole = WriteTableStream(table);
+    const std::string file = WriteRuleFileStream(table);
+    bool cutShort = false;
+    ReadTableStream(table, file, &cutShort);
+    ASSERT_FALSE(RuleFileCutShort(file.size(), cutShort));
+    ASSERT_EQ(WriteTableStream(table), whole);
+    std::size_t kept = 0;
+    for (std::size_t size = 1; size < file.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        bool reported = true;
+        cutShort = false;
+        try {
+            ReadTableStream(table, file.substr(0, size), &cutShort);
+            reported = RuleFileCutShort(size, cutShort);
+        } catch (const TableStreamError&) {}
+        ASSERT_TRUE(reported);
+        // Only whole records from the front are left, and a later cut never leaves fewer.
+        const std::string written = WriteTableStream(table);
+        ASSERT_EQ(written, whole.substr(0, written.size()));
+        ASSERT_GE(written.size(), kept);
+        kept = written.size();
+    }
+    // The last cut only shortens the end mark, so every record is still there.
+    ASSERT_EQ(kept, whole.size());
+}
+
+// Runs the body with a data module over a rule folder of its own. An ASSERT that fails in the body
+// leaves only the body, so the hooks and the folder are still cleaned up.
+template <typename Body>
+void WithRuleFolder(Body body) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::temp_directory_path() / ("pavise-corpus-" + std::to_string(::getpid()));
+    fs::create_directories(dir / "rules");
+    DialogHooks().ShowError = [](const std::string&) {};
+    {
+        // The inner block ends the module's life before its folder is removed.
+        TDM dm(dir);
+        body(dm);
+    }
+    DialogHooks() = {};
+    fs::remove_all(dir);
+}
+
 TEST(ReaderCorpus, DamagedTableStreams) {
     std::mt19937 rng(20261213);
     TdxMemData ip, app;
@@ -133,6 +184,18 @@
             // itself.
             if (HasFatalFailure()) return;
         }
+    }
+}
+
+TEST(ReaderCorpus, EveryCutOfARuleFileStreamIsReported) {
+    TdxMemData ip, app;
+    DefineIPRuleFields(ip);
+    DefineAppRuleFields(app);
+    const std::vector<std::string> seeds = TableSeeds();
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        SCOPED_TRACE("seed " + std::to_string(i));
+        CheckEveryCut(i == 0 ? ip : app, seeds[i]);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -159,15 +222,7 @@
 }
 
 TEST(ReaderCorpus, DamagedRuleFilesThroughTheCipher) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("pavise-corpus-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "rules");
-    int errors = 0;
-    DialogHooks().ShowError = [&](const std::string&) { ++errors; };
-    {
-        // The inner block ends the module's life before the hooks are reset and its folder is
-        // removed.
-        TDM dm(dir);
+    WithRuleFolder([](TDM& dm) {
         const std::string seed = TableSeeds()[0];
         std::mt19937 rng(99);
         for (int i = 0; i < kMutationsPerSeed / 10; ++i) {
@@ -180,10 +235,44 @@
             } catch (const TableStreamError&) {}
             ASSERT_TRUE(dm.tblIPRules.Active());
         }
-    }
-    // The hook refers to the local counter, so it must not outlive this function.
-    DialogHooks() = {};
-    fs::remove_all(dir);
+    });
+}
+
+TEST(ReaderCorpus, CutRuleFilesThroughTheCipher) {
+    WithRuleFolder([](TDM& dm) {
+        TdxMemData ip;
+        DefineIPRuleFields(ip);
+        ReadTableStream(ip, TableSeeds()[0]);
+        const std::string file = EncipherBytes(*dm.RuleCipher, WriteRuleFileStream(ip));
+        std::ofstream(dm.IPRulePath, std::ios::binary) << file;
+        ASSERT_NO_THROW(dm.OpenIPRules());
+        ASSERT_EQ(dm.tblIPRules.RecordCount(), ip.RecordCount());
+        const std::string whole = WriteTableStream(dm.tblIPRules);
+        // Cuts between cipher blocks, which the file size does not show; the last round takes
+        // only the final byte.
+        std::string damaged;
+        for (std::size_t size = kRuleFileBlock; size <= file.size(); size += kRuleFileBlock) {
+            damaged = file.substr(0, size == file.size() ? size - 1 : size);
+            std::ofstream(dm.IPRulePath, std::ios::binary) << damaged;
+            ASSERT_THROW(dm.OpenIPRules(), TableStreamError) << "cut to " << damaged.size() << " bytes";
+            const std::string written = WriteTableStream(dm.tblIPRules);
+            ASSERT_EQ(written, whole.substr(0, written.size()));
+        }
+        // The first save keeps the damaged bytes aside, and only the first.
+        std::vector<std::filesystem::path> copies;
+        dm.OnDamagedFileKept = [&](const std::filesystem::path&, const std::filesystem::path& copy) {
+            copies.push_back(copy);
+        };
+        const std::string left = WriteTableStream(dm.tblIPRules);
+        ASSERT_TRUE(dm.SaveIPRules());
+        ASSERT_EQ(copies.size(), 1u);
+        std::ifstream in(copies[0], std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), damaged);
+        ASSERT_NO_THROW(dm.OpenIPRules());
+        EXPECT_EQ(WriteTableStream(dm.tblIPRules), left);
+        EXPECT_TRUE(dm.SaveIPRules());
+        EXPECT_EQ(copies.size(), 1u);
+    });
 }
 
 }  // namespace
